Printing from the View Information dialog gives sheets that are hard to use. The heading stands on the first page alone and pages carry no number, so a loose later sheet does not say which node or point it belongs to. Every column is equally wide, so a long label runs into its value. Each page should show the heading and "Page n of m". Columns should fit their contents, with values right-aligned and labels that are too long continued on further lines. If the printer refuses a further page, printing should stop with the usual cannot-write message.

PrintInformationList puts the heading and the list rows into one vector called lines and treats them alike. The heading is simply lines[0], so it is drawn once at the top of the first page. When j reaches perPage the loop calls newPage and goes on with the next row. Nothing on the second sheet says which node or integration point its numbers describe, and nothing gives the order of the sheets.

The numbers in the present comment show how soon this happens. A page 1000 high with lines of 48 takes 19 lines. The node list draws on a table of 52 quantities, so a full list with its heading is 53 lines, which fall on three pages of 19, 19 and 15. Two of those three sheets are anonymous once they leave the printer tray.

The second weakness is the column width. It is page.width() divided by the number of columns, whatever the fields contain. The rows are a label, a tab and a number, so the value always starts at half the page. On a page 4800 dots wide it starts at 2400. A label that measures 2900 dots is drawn from 0 to 2900, and the value is printed over its last 500 dots.

The column count is also taken from the first data row only. If that row had no tab, columns would be 1 and columnWidth the full page width, so the second field of any later row would start at the right edge and be lost. The row format makes this unlikely today, but measuring all the rows removes the assumption at no extra cost.

I want to separate deciding where things go from drawing them. "Page n of m" needs the total before the first page is drawn, and the total depends on the height of every row once labels can wrap. So I compute a PrintLayout first, holding the split fields, the column widths, the row heights and the first row of each page. Drawing one page then only reads from it. Counting pages inside the drawing loop would mean running the loop twice.

Each column gets the width of its widest field over all rows, plus one dot. The extra dot matters because horizontalAdvance returns a rounded whole number, and a label placed in a rectangle a fraction too narrow would wrap for no reason. Columns are two digit widths apart. For the 2900-dot label, with values 600 dots wide and digits 60 wide, the label column becomes 2901 and the value cell runs from 3021 to 3622, so nothing overlaps.

When the columns do not fit side by side, something has to give way. Shortening the label with an ellipsis would lose the words that tell similar quantities apart, and shrinking the font would make the whole printout harder to read because of one label. Wrapping loses nothing, so the label column takes what the value columns leave and its text breaks at word boundaries. With the same page and values, a label of 4500 dots gets a column of 4800 - 721 = 4079 dots and continues on a second line. The label column never drops below an equal share of the page, so very wide values cannot squeeze it to nothing.

Values are right-aligned in their cells, which lines up the exponents of numbers printed in the same format. They never wrap, and their column is always as wide as the widest of them. Beside a wrapped label the value stands level with the first line of the label, because both are drawn from the top of the same row.

The heading can be long too, since the copied text allows it 275 characters, and at present an overlong heading runs off the right edge. I measure it with the same word wrapping and let the rows start one blank line below its real height. Today a tab in the heading would spread it over the columns. As the heading no longer belongs to the columns, I turn such a tab into a blank.

These additions take room. On the page of 1000 with lines of 48, a one-line heading and its blank line put the first row at 96, and the page number with the blank line above it ends the rows at 904. That leaves 808 dots, or 16 single-line rows, the sixteenth ending at 864. The full list of 52 rows then needs four pages of 16, 16, 16 and 4 instead of three. One more sheet is a fair price for pages that can be read on their own.

The page break needs care at its limits. A row moves to the next page when its bottom edge would pass the end of the body, but only if the current page already holds a row. Without that second condition, a very low page or a first label wrapped over many lines would leave the first page with no row on it. The present code guards the same case by forcing perPage to at least 1. An empty list still gives one page with the heading, now marked "Page 1 of 1", because the first page start is recorded before any row is looked at.

The result of newPage is ignored today. If the printer refuses the page, the loop sets j to 0 and goes on drawing as if a fresh sheet were there. A failed begin already shows kCannotWriteToPrinterMessage, and a failed newPage means the same to the user. I end the painter first and then show that message, so the print job is no longer open while the message box waits. newPage is only called between pages, so no blank sheet follows a full last page.

The text still comes from the label and the list box, so the printout matches what the dialog shows and nothing is computed again. The measuring takes place after begin succeeds, because only then do the painter's font metrics and viewport belong to the chosen printer and paper. For wrapped text I use QPainter::boundingRect with the same width and flag as the later drawText call, so the measured height is the drawn height.

Printing sits behind a modal print dialog, so checking it probably means printing to a PDF file. The cases worth pinning are an empty list, a list that exactly fills one page, one row more than that, a label wider than its column, and a row with more fields than the first one. Each page should start with the heading, the page numbers should agree with the real page count, and every row should appear exactly once and in list order.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/PageSettings.h"
 #include "framework/MessageBox.h"
@@ -28,11 +33,26 @@
 constexpr int kValueTabStop = 95;
 constexpr int kNodeHelpTopic = 31403, kElementHelpTopic = 31404;
 constexpr int kCannotWriteToPrinterMessage = 1102;
+constexpr int kPrintColumnGap = 2;  // between two printed columns, in widths of a digit
 
 // The tool the dialog was opened for, noted in Init. Destroy needs it to clear the right
 // selection, as the current tool may have changed by then.
 struct InformationState {
     ContourTool mode = ContourTool::None;
+};
+
+// Where the heading, the rows and the page number fall on the chosen paper, in printer dots. It is
+// complete before the first page is drawn, as each page names the number of pages.
+struct PrintLayout {
+    std::vector<QStringList> rows;  // each row split into its fields: a label, then values
+    std::vector<int> rowHeights;    // more than one line where the label wraps
+    std::vector<int> columnWidths;
+    std::vector<std::size_t> pageStarts;  // the first row of each page
+    int columnGap = 0;
+    int lineHeight = 1;
+    int headingHeight = 0;
+    int bodyTop = 0;     // the rows of a page stand between these two
+    int bodyBottom = 0;
 };
 
 // The active tool dialog may belong to another tool, hence the check of the template. Node and
@@ -68,47 +88,112 @@
     QApplication::beep();
 }
 
-// Prints the heading and the rows, as many lines a page as fit, the tab-separated fields in columns
-// of equal width.
+// Each column is as wide as its widest field. Where the columns do not fit side by side, the label
+// column takes what the values leave, but no less than an equal share of the page.
+std::vector<int> PrintColumnWidths(const std::vector<QStringList>& rows, const QFontMetrics& metrics,
+                                   int gap, int pageWidth) {
+    std::vector<int> widths;
+    for (const QStringList& fields : rows) {
+        if (widths.size() < static_cast<std::size_t>(fields.size())) widths.resize(fields.size());
+        // The measured width is rounded; the dot added keeps a label that fits from wrapping.
+        for (int f = 0; f < fields.size(); ++f)
+            widths[f] = std::max(widths[f], metrics.horizontalAdvance(fields[f]) + 1);
+    }
+    if (widths.empty()) return widths;
+    int values = 0;
+    for (std::size_t f = 1; f < widths.size(); ++f) values += gap + widths[f];
+    const int share = pageWidth / static_cast<int>(widths.size());
+    widths[0] = std::min(widths[0], std::max(pageWidth - values, share));
+    return widths;
+}
+
+// Measures heading and rows with the painter's font and divides the rows among the pages.
+PrintLayout LayOutInformationList(QPainter& painter, const QString& heading,
+                                  const std::vector<std::string>& rows) {
+    const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    PrintLayout layout;
+    layout.lineHeight = std::max(metrics.lineSpacing(), 1);
+    layout.columnGap = kPrintColumnGap * metrics.horizontalAdvance("0");
+    // Measured with the width and the flag the text is drawn with, so both wrap alike.
+    const auto wrappedHeight = [&](int width, const QString& text) {
+        const QRect space(0, 0, width, page.height());
+        const int height = painter.boundingRect(space, Qt::TextWordWrap, text).height();
+        return std::max(height + metrics.leading(), layout.lineHeight);
+    };
+    for (const std::string& row : rows) layout.rows.push_back(QString::fromStdString(row).split('\t'));
+    layout.columnWidths = PrintColumnWidths(layout.rows, metrics, layout.columnGap, page.width());
+    // One blank line below the heading and one above the page number, which has the last line.
+    layout.headingHeight = wrappedHeight(page.width(), heading);
+    layout.bodyTop = layout.headingHeight + layout.lineHeight;
+    layout.bodyBottom = page.height() - 2 * layout.lineHeight;
+    // An empty list still has one page, for its heading.
+    layout.pageStarts.push_back(0);
+    int y = layout.bodyTop;
+    for (std::size_t k = 0; k < layout.rows.size(); ++k) {
+        const int height = wrappedHeight(layout.columnWidths[0], layout.rows[k][0]);
+        // A page takes at least one row, however low the page or high the row.
+        if (y + height > layout.bodyBottom && k > layout.pageStarts.back()) {
+            layout.pageStarts.push_back(k);
+            y = layout.bodyTop;
+        }
+        layout.rowHeights.push_back(height);
+        y += height;
+    }
+    return layout;
+}
+
+// Draws the page with the 0-based index `index`: the heading, its rows and the page number.
+void DrawInformationPage(QPainter& painter, const PrintLayout& layout, const QString& heading,
+                         std::size_t index) {
+    const QRect page = painter.viewport();
+    const std::size_t pageCount = layout.pageStarts.size();
+    const std::size_t end = index + 1 < pageCount ? layout.pageStarts[index + 1] : layout.rows.size();
+    painter.drawText(QRect(0, 0, page.width(), layout.headingHeight), Qt::TextWordWrap, heading);
+    int y = layout.bodyTop;
+    for (std::size_t k = layout.pageStarts[index]; k < end; ++k) {
+        const QStringList& fields = layout.rows[k];
+        int x = 0;
+        for (int f = 0; f < fields.size(); ++f) {
+            // Labels wrap; values stand at the right of their column, so that exponents line up.
+            const int flags = f == 0 ? int{Qt::TextWordWrap} : int{Qt::AlignRight};
+            painter.drawText(QRect(x, y, layout.columnWidths[f], layout.rowHeights[k]), flags, fields[f]);
+            x += layout.columnWidths[f] + layout.columnGap;
+        }
+        y += layout.rowHeights[k];
+    }
+    painter.drawText(QRect(0, page.height() - layout.lineHeight, page.width(), layout.lineHeight),
+                     Qt::AlignRight, QString("Page %1 of %2").arg(index + 1).arg(pageCount));
+}
+
+// Prints the rows in columns, as many a page as fit, each page with the heading and its number.
 void PrintInformationList(pellora::Dialog& dialog) {
-    // High resolution makes the page size and the font measures below count in printer dots, not
-    // screen pixels.
+    // High resolution makes the page size and the font measures of the layout count in printer
+    // dots, not screen pixels.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog choose(&printer, &dialog);
     choose.setOption(QAbstractPrintDialog::PrintSelection, false);
     choose.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (choose.exec() != QDialog::Accepted) return;
-    std::vector<std::string> lines{dialog.label(IDC_INFO_HEADING).text()};
-    for (const std::string& row : dialog.list(IDC_INFO_LIST).items()) lines.push_back(row);
+    // The heading stands outside the columns, so a tab in it is no more than a blank.
+    const QString heading =
+        QString::fromStdString(dialog.label(IDC_INFO_HEADING).text()).replace('\t', ' ');
+    const std::vector<std::string> rows = dialog.list(IDC_INFO_LIST).items();
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowStringMessage(dialog.windowId(), kCannotWriteToPrinterMessage);
         return;
     }
-    const QRect page = painter.viewport();
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    // Baselines run from 1 to perPage line heights, and the line taken off leaves room below the
-    // last one. A page 1000 high with lines of 48 gives 20 - 1 = 19 lines, the last at 912. The
-    // outer limit keeps at least one line on a very low page.
-    const int perPage = std::max(page.height() / std::max(lineHeight, 1) - 1, 1);
-    // Columns are counted on the first data row, or on the heading when the list is empty. Two
-    // tabs in that line make three columns, each a third of the page wide.
-    const std::string& first = lines.size() > 1 ? lines[1] : lines[0];
-    const int columns = 1 + static_cast<int>(std::count(first.begin(), first.end(), '\t'));
-    const int columnWidth = page.width() / columns;
-    int j = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Tested before a line is drawn, so a full last page is not followed by a blank one: at 19
-        // lines a page, 19 lines need one page and the 20th starts the second.
-        if (j == perPage) {
-            printer.newPage();
-            j = 0;
+    // Only now do the painter's page and font measures belong to the chosen printer.
+    const PrintLayout layout = LayOutInformationList(painter, heading, rows);
+    for (std::size_t index = 0; index < layout.pageStarts.size(); ++index) {
+        // Asked for between pages only, so the last page is not followed by a blank one.
+        if (index > 0 && !printer.newPage()) {
+            painter.end();
+            ShowStringMessage(dialog.windowId(), kCannotWriteToPrinterMessage);
+            return;
         }
-        // Raised before drawing because drawText takes the baseline: at 0 the first line would
-        // stand above the top of the page.
-        ++j;
-        const QStringList fields = QString::fromStdString(lines[k]).split('\t');
-        for (int f = 0; f < fields.size(); ++f) painter.drawText(f * columnWidth, j * lineHeight, fields[f]);
+        DrawInformationPage(painter, layout, heading, index);
     }
     painter.end();
 }
